When only some buttons of a group are enabled, the enabling test shows just "?" for that group, so a failure does not say which button is wrong. Have the result also name the group's disabled buttons. Fully enabled and fully disabled groups should read as before.

group() counts the enabled buttons of a group and folds the count into one letter: a capital when the count equals buttons.size(), the small letter when it is 0, and "?" otherwise. The loop looks at every button by name, but it keeps only the sum, so the names are lost by the time the "?" is built. The table test compares the rebuilt string with the whole course, so a failure caused by a mixture shows that a group is split but not where. For the editing group that leaves seven candidates to check by hand.

I collect the names of the disabled buttons instead of counting the enabled ones. The same three outcomes follow from that list: an empty list gives the capital, a list as long as buttons gives the small letter, and anything in between gives "?" followed by the names in brackets. I could print the names as a separate message, but then the reader would have to match each message to a step of the course. Inside the code, the names stand exactly where the mismatch is. I name the disabled buttons rather than the enabled ones because one list is enough: the rest of the group is enabled.

Take the group "e" with seven buttons of which btnPaste and btnDel are disabled. At present the count is 5 and the result is "?". With the list it is "?[btnPaste,btnDel]". With all seven enabled the result is "E" both before and after, and with all seven disabled it is "e". A group of one button, such as the one for multiBtn, can never be a mixture, so it always stays a single letter.

The names are joined by commas because a course uses spaces to separate its codes and events. A course that expected a bare "?" would now fail, but probably none does, since a split group is a fault in this test. The existing courses already pin down the capital and small letters, so they need no new expectations. The comments that describe the "?" have to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which editor buttons are enabled as power, the open project and the execution state
  * change, and that disabled buttons ignore keys and double clicks. enabled() folds the button
- * groups into a six-letter code through group(). happens() turns an event word into a change of
+ * groups into a six-letter code through group(), which adds the names of the disabled buttons to
+ * the "?" of a partly enabled group. happens() turns an event word into a change of
  * robot power, the project flag, a multi-selection press or the lumo.execute.state value. The
  * table test replays each course by alternating codes and events and compares the rebuilt string
  * with the whole course.
@@ -12,17 +13,23 @@
 class TestEnabling : public EditorTest {
     Q_OBJECT
 
-    /// The letter in capitals when all these buttons are enabled, small when none is, "?" for a mixture.
+    /// The letter in capitals when all these buttons are enabled, small when none is; for a mixture "?"
+    /// with the disabled buttons in brackets.
     QString group(const QString& letter, const QString& names) const {
-        // Every button is counted rather than stopping at the first disabled one, which is what
-        // lets a partly enabled group come out as "?".
+        // Every button is looked at rather than stopping at the first disabled one, which is what
+        // lets a partly enabled group come out as "?" with all its disabled buttons.
         const QStringList buttons = names.split(' ');
-        int enabled = 0;
+        QStringList disabled;
         for (const QString& name : buttons) {
-            enabled += find(name.toLatin1())->isEnabled() ? 1 : 0;
+            if (!find(name.toLatin1())->isEnabled()) {
+                disabled << name;
+            }
         }
-        // Example: for "e" with seven buttons, 7 enabled gives "E", 0 gives "e" and 3 gives "?".
-        return enabled == buttons.size() ? letter.toUpper() : enabled == 0 ? letter : "?";
+        // Example: for "e" with seven buttons, none disabled gives "E", all seven give "e", and two
+        // give "?[btnPaste,btnDel]". Commas, because spaces separate the words of a course.
+        return disabled.isEmpty()                  ? letter.toUpper()
+               : disabled.size() == buttons.size() ? letter
+                                                   : QString("?[%1]").arg(disabled.join(','));
     }
 
     /// Statement group, editing group, multi-selection, batch, run tools, pause.
